The fixture test for the Markdown tree compares only how many headings, tables and code blocks each side has. A tree that turns a level 1 heading into a level 3, swaps two blocks, or loses a table column can therefore still match the block counts.

Please make the structural comparison cover heading levels, the number of columns in each table, and the document order of these blocks, both after rendering the tree and against the Markdown text. A mismatch should show which blocks differ. Pin the comparison itself down with small handwritten Markdown samples too.

The fixture test makes two structural comparisons per document. It renders the tree as CommonMark and parses the result again, and it parses the Markdown text of the same file. In both cases it reduces a document to a `Census` of three integers, `headings`, `tables` and `codeBlocks`, and compares these integers one by one.

Three totals are a weak description of a document. `census` visits every node and looks only at its type, so the level of a heading, the width of a table and the position of any block are lost at once. The checks can therefore pass on trees whose structure is plainly wrong.

Take `# A`, a blank line and `## B` as one document, and `## A`, a blank line and `# B` as another. The present lines give `headings` 2, `tables` 0 and `codeBlocks` 0 for both, so all three `EXPECT_EQ` lines are satisfied. The word comparison cannot help either, because a heading level is not a word. With the levels recorded in order, the first document gives `heading 1` then `heading 2`, and the second gives `heading 2` then `heading 1`, which are unequal.

A table shows the same problem. A two-column table and a three-column table each count as one table today. A lost column whose cells are empty leaves no missing word behind, so nothing in the count would reveal it. With the width recorded, the two become `table of 2 columns` and `table of 3 columns`.

One option is to keep `Census` and give it more fields, such as an array of headings per level and a list of table widths. That would catch a wrong level, but not two blocks that change places, and each new field would need its own pair of expectations. Order is the property that ties the others together, so I prefer one ordered sequence over a larger set of totals.

I make that sequence a plain string with one line per block. Equality of two such strings implies equality of the three old counts, because each heading, table and code block contributes exactly one line of its own kind. No existing check is loosened by replacing the integers. It also improves the failure report: GoogleTest prints both strings, and for multi-line strings it can show a line diff, whereas today the message is only two numbers that differ.

The traversal stays as it is. The function still handles only `CMARK_EVENT_ENTER`, so a heading or table is recorded once even though its exit event also passes through the loop. The iterator goes down into containers, so a heading in a block quote or a code block in a list item is recorded at its place in document order.

The additional values come from the parser library. `cmark_node_get_heading_level` gives the level, and `cmark_gfm_extensions_get_table_columns` gives the table width; the latter belongs to the core extensions, whose table node type the function already compares against. The width is an unsigned 16-bit integer, which promotes to `int`, so `std::to_string` has no ambiguity to resolve.

I deliberately leave the text of a heading out of its line. The comment on the word comparison says that the tree may keep some paragraphs as unparsed text, link addresses included, and a heading might be affected in the same way. Comparing heading texts exactly could then fail on a difference the test already accepts. Levels, widths and order do not depend on how inline content is represented.

The fixtures should satisfy the stricter comparison. `markdownDocument()` is declared as the document in the form of a Markdown parse tree, and `PagesDocument` stores at most one explicit heading level and a list of tables per paragraph, from which both outputs are probably built. The block counts are already expected to agree. I still have to run the test over the whole fixture folder to confirm that levels, widths and order agree as well; if one document disagrees, that is precisely the kind of difference this test ought to expose.

Since the comparison now carries more meaning, it deserves tests that do not depend on fixture content. The first uses a level 1 heading, a two-column table, a level 3 heading and a fenced code block, with a paragraph in between, and expects exactly four lines in that order. Others cover setext headings and nested blocks, and text that only resembles a block: `#tag`, seven hash signs, an escaped hash sign, and a row with pipes but no delimiter row. That last sample must produce an empty string.

Another test pins the rendering direction. It builds headings of levels 1 to 6, tables of two and three columns and a code block, renders them through `renderCommonMark`, and expects the same string after parsing again. If this fails, the renderer or the helper is at fault, not the tree of some fixture, and that distinction saves time when a fixture comparison goes red.

The most direct test takes one sample and three variants that hold equally many headings, tables and code blocks. One swaps the heading levels, one moves the table to the front, and one widens the table. Each must differ from the sample. Under the current integers all four would be indistinguishable, so this test states the reason for the stronger comparison.

Both the fixture comparison and these tests need to go from Markdown text to the string, so a small helper that parses and describes in one step is worthwhile. Its temporary `MarkdownNodeHandle` lives until the end of the full expression, and the result is a `std::string` returned by value, so nothing refers to the freed tree. The opening comment also has to mention order, levels and columns, because it would otherwise describe a weaker test than the one below it.

@@ -1,6 +1,7 @@
 // The Markdown tree of every fixture that opens, rendered back with the
 // parser's own CommonMark renderer: the tree must hold the same headings,
-// tables and code blocks as the Markdown text, and every one of its words.
+// tables and code blocks as the Markdown text, in the same order and with the
+// same heading levels and table columns, and every one of its words.
 #include <gtest/gtest.h>
 
 #include <cmark-gfm-core-extensions.h>
@@ -24,26 +25,25 @@
 
 namespace fs = std::filesystem;
 
-struct Census {
-    int headings = 0;
-    int tables = 0;
-    int codeBlocks = 0;
-};
-
-Census census(cmark_node* root) {
-    Census counts;
+// The headings with their levels, the tables with their column counts and the
+// code blocks below `root`: one line each, in document order, so that a failed
+// comparison shows which blocks differ.
+std::string outline(cmark_node* root) {
+    std::string lines;
     cmark_iter* iterator = cmark_iter_new(root);
     const cmark_node_type table = CMARK_NODE_TABLE;
     for (auto event = cmark_iter_next(iterator); event != CMARK_EVENT_DONE; event = cmark_iter_next(iterator)) {
         if (event != CMARK_EVENT_ENTER) continue;
         cmark_node* node = cmark_iter_get_node(iterator);
         const auto type = cmark_node_get_type(node);
-        if (type == CMARK_NODE_HEADING) ++counts.headings;
-        if (type == CMARK_NODE_CODE_BLOCK) ++counts.codeBlocks;
-        if (type == table) ++counts.tables;
+        if (type == CMARK_NODE_HEADING)
+            lines += "heading " + std::to_string(cmark_node_get_heading_level(node)) + "\n";
+        if (type == CMARK_NODE_CODE_BLOCK) lines += "code block\n";
+        if (type == table)
+            lines += "table of " + std::to_string(cmark_gfm_extensions_get_table_columns(node)) + " columns\n";
     }
     cmark_iter_free(iterator);
-    return counts;
+    return lines;
 }
 
 // Parses Markdown text with the extensions the system uses.
@@ -57,6 +57,8 @@
     cmark_parser_free(parser);
     return root;
 }
+
+std::string outlineOf(const std::string& text) { return outline(parse(text).get()); }
 
 std::string renderCommonMark(cmark_node* root) {
     char* rendered = cmark_render_commonmark(root, CMARK_OPT_DEFAULT, 0);
@@ -88,6 +90,49 @@
     return counts;
 }
 
+// Handwritten Markdown first: what the comparison of the fixtures can see.
+TEST(MarkdownOutline, ListsBlocksInDocumentOrder) {
+    EXPECT_EQ(outlineOf("# Title\n\nText.\n\n"
+                        "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n"
+                        "### Section\n\n"
+                        "```\nsome code\n```\n"),
+              "heading 1\ntable of 2 columns\nheading 3\ncode block\n");
+    // Underlined headings, and blocks inside other blocks.
+    EXPECT_EQ(outlineOf("Title\n=====\n\nSection\n-------\n"), "heading 1\nheading 2\n");
+    EXPECT_EQ(outlineOf("> ## Quoted\n\n- item\n\n  ```\n  some code\n  ```\n"), "heading 2\ncode block\n");
+}
+
+TEST(MarkdownOutline, IgnoresTextThatOnlyLooksLikeABlock) {
+    EXPECT_EQ(outlineOf("#tag\n\n####### Seven\n\n\\# Escaped\n\n| a | b |\n"), "");
+}
+
+TEST(MarkdownOutline, SurvivesRendering) {
+    std::string text;
+    std::string expected;
+    std::string marker;
+    for (int level = 1; level <= 6; ++level) {
+        marker += '#';
+        text += marker + " Heading\n\n";
+        expected += "heading " + std::to_string(level) + "\n";
+    }
+    text += "| a | b |\n| --- | --- |\n| 1 | 2 |\n\nText.\n\n";
+    text += "| a | b | c |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n\nText.\n\n";
+    text += "```\nsome code\n```\n";
+    expected += "table of 2 columns\ntable of 3 columns\ncode block\n";
+    EXPECT_EQ(outlineOf(text), expected);
+    EXPECT_EQ(outlineOf(renderCommonMark(parse(text).get())), expected);
+}
+
+// Documents with equally many headings, tables and code blocks.
+TEST(MarkdownOutline, TellsApartDocumentsWithEqualCounts) {
+    const std::string table = "| a | b |\n| --- | --- |\n| 1 | 2 |\n\n";
+    const std::string widerTable = "| a | b | c |\n| --- | --- | --- |\n| 1 | 2 | 3 |\n\n";
+    const std::string sample = outlineOf("# A\n\n## B\n\n" + table);
+    EXPECT_NE(outlineOf("## A\n\n# B\n\n" + table), sample) << "levels swapped";
+    EXPECT_NE(outlineOf(table + "# A\n\n## B\n\n"), sample) << "table moved";
+    EXPECT_NE(outlineOf("# A\n\n## B\n\n" + widerTable), sample) << "column added";
+}
+
 TEST(FixtureMarkdownTree, TreeAgreesWithTheMarkdownText) {
     cmark_gfm_core_extensions_ensure_registered();
     int documents = 0;
@@ -106,17 +151,11 @@
 
         // The tree rendered and parsed again keeps its block structure.
         const std::string rendered = renderCommonMark(tree.get());
-        const Census ofTree = census(tree.get());
-        const Census ofRendered = census(parse(rendered).get());
-        EXPECT_EQ(ofRendered.headings, ofTree.headings);
-        EXPECT_EQ(ofRendered.tables, ofTree.tables);
-        EXPECT_EQ(ofRendered.codeBlocks, ofTree.codeBlocks);
+        const std::string ofTree = outline(tree.get());
+        EXPECT_EQ(outlineOf(rendered), ofTree) << "rendered tree/tree";
 
-        // And it holds what the Markdown text holds.
-        const Census ofText = census(parse(file->markdown()).get());
-        EXPECT_EQ(ofTree.headings, ofText.headings);
-        EXPECT_EQ(ofTree.tables, ofText.tables);
-        EXPECT_EQ(ofTree.codeBlocks, ofText.codeBlocks);
+        // And it holds what the Markdown text holds, in the same order.
+        EXPECT_EQ(ofTree, outlineOf(file->markdown())) << "tree/text";
         // No word of the text is missing from the tree. (The tree may hold
         // more: a paragraph whose inline Markdown parses into blocks without
         // inline content, such as a line that starts with "- ", is kept as
